The menu button tests check that a refused click opens no options dialog, but they stop there. A click that left the button dead for good would still pass. All the refusal cases also share one application, so they depend on hand cleanup between boards.

Please make each refused click also show that, once the reason is gone, an ordinary click on the button opens the options with the pause sound. Each case should run and be reported separately. Also cover a click below the button, and check the button's whole rectangle rather than just its left edge.

The refusal test walks a table of cases. For each one it starts a board, sets up a reason to refuse, clicks, and expects that no options dialog exists and that SOUND_PAUSE was not logged. Both expectations are negative, and a negative expectation is satisfied by anything that stops the button from working, not only by the rule the case is named after.

Take the "paused" case. Today it sets paused to true, clicks at 739, 13 with a click count of 1, sees a null dialog and a pause count of 0, and is finished. If that click also left the board unable to answer any later click, the result would be exactly the same. For a player, a menu button that stays dead after one refused click is a worse fault than one that opens too early, so this is the gap I most want to close.

The remedy is a positive half for every case. After the refused click I clear the reason and click the middle of the button with the left button. The dialog must then exist and the pause count must be 1. In the paused case the pair of results becomes null and 0, then non-null and 1. The second pair proves that the board in that very case was otherwise ready to open the options, which the separate test on a fresh board cannot show.

The obvious way would be to add that second click inside the existing loop, but the loop is a poor place for it. The application and its log live as long as the test does, so the pause entry from the first case would still be there when the second case expects 0. The loop would have to clear the log, close the options, process the deferred deletion and only then delete the board.

That last step worries me most. The loop already sets the application's board to null and deletes the board by hand, and so far no dialog has been open at that moment. With the options open, closing them probably touches the board or the keyboard focus, and a board deleted right afterwards could leave a stale pointer behind. I do not want the test to rely on getting that order right.

A value-parameterized test avoids all of this. Each case gets its own fixture, and with it its own application, log and board. The fixture's application owns the board that MakeBoard returns and deletes it, and the first test in the file already ends with the options open, so ending a case in that state is nothing new. Manual deletion goes away, and so does SCOPED_TRACE, because the case name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so the descriptive phrases become names such as LevelFadingOut.

The table moves to namespace scope so that ValuesIn can read it. Its set-up functions capture nothing, so a plain function pointer is enough and std::function is no longer needed in this file. The <functional> include therefore gives way to <string>, which the name generator uses for its return value.

For taking the reason away I considered a second function per case, but the three states involved are few and independent. Resetting all of them before the second click is shorter: paused becomes false, the cursor type becomes HELD_NOTHING, and boardFadeOutCounter becomes -1, the value the board declares for a level that is not ending. For the cases that only click in the wrong place or with the right button these assignments should change nothing, because those cases set no state. Resetting the cursor explicitly also means the held-plant case does not depend on what the press itself does with the plant.

The only misplaced click today is at x 400 and the height of the button, so a hit test that ignored the vertical position would pass. I add a click at x 739 and y 300, in the same column as the button but far below it. For that the table needs a y value per case; the others keep 13. The pair separates the two axes: one case misses only horizontally, the other only vertically.

Both misses rest on the button being where the comment beside the constants says it is: 681, -10, with a size of 117 by 46. The first test confirms only the 681. Its middle is 681 + 58 = 739 and -10 + 23 = 13, which are the two constants, and its lower edge lies at 36, well above 300. Checking y, width and height next to x ties the constants to the real button, so a later move of the button fails at the layout check instead of in a confusing click result. I keep these as EXPECT checks so that the click is still tried.

With one board per test, StartBoard no longer needs to ask whether a player already exists. That condition mattered only when the loop called it repeatedly on one application. A freshly constructed application that is never initialised should have no current player, so calling Player directly does the same work with less to explain.

The original five refusals keep their click positions, click counts and both negative checks, so nothing is loosened. I deliberately make no claim about SOUND_GRAVEBUTTON in the refused cases, because whether a refused press makes that sound is a separate question. The opening comment of the file gains a sentence saying that a refused click leaves the button working, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The board's menu button during play: a press and release over it opens the options dialog
 // with its sounds; releases elsewhere, of the other button, while paused, holding a plant, with a
-// dialog open or after a press that was swallowed open nothing.
+// dialog open or after a press that was swallowed open nothing. A refused click leaves the button
+// working: once the reason is gone the next click opens the options.
 #include "game/Board.h"
 #include "game/CursorObject.h"
 #include "game/Resources.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace TarvonTest
 {
@@ -22,8 +23,7 @@
 protected:
 	Board& StartBoard()
 	{
-		if (A().playerInfo == nullptr)
-			Player();
+		Player();
 		Mode(GAME_MODE_ADVENTURE);
 		Board& aBoard = MakeBoard();
 		A().gameScene = APP_SCENE_PLAYING;
@@ -43,11 +43,16 @@
 // The middle of the menu button (681, -10, 117 x 46).
 constexpr int kMenuX = 739;
 constexpr int kMenuY = 13;
+// Well below the button.
+constexpr int kBelowMenuY = 300;
 
 TEST_F(BoardMenuButtonTest, AClickOnTheMenuButtonOpensTheOptions)
 {
 	Board& aBoard = StartBoard();
 	ASSERT_EQ(aBoard.menuButton->x, 681);
+	EXPECT_EQ(aBoard.menuButton->y, -10);
+	EXPECT_EQ(aBoard.menuButton->width, 117);
+	EXPECT_EQ(aBoard.menuButton->height, 46);
 	Click(aBoard, kMenuX, kMenuY);
 	auto* anOptions = Open<NewOptionsDialog>(VOVE_DIALOG_NEW_OPTIONS);
 	ASSERT_NE(anOptions, nullptr);
@@ -57,34 +62,49 @@
 	EXPECT_FALSE(aBoard.menuButton->isDown);
 }
 
-TEST_F(BoardMenuButtonTest, ReleasesThatMayNotPressTheMenuButtonOpenNothing)
+// A click that may not press the menu button; the name becomes part of the test's name.
+struct RefusedClick
 {
-	struct Case
-	{
-		const char* name;
-		std::function<void(Board&)> setUp;
-		int x;
-		int clickCount;
-	};
-	const Case kCases[] = {
-		{ "elsewhere on the board", [](Board&) {}, 400, 1 },
-		{ "the right button", [](Board&) {}, kMenuX, -1 },
-		{ "paused", [](Board& b) { b.paused = true; }, kMenuX, 1 },
-		{ "a plant in the cursor", [](Board& b) { b.cursorObject->cursorType = HELD_BANK_PLANT; }, kMenuX, 1 },
-		{ "the level fading out", [](Board& b) { b.boardFadeOutCounter = 100; }, kMenuX, 1 },
-	};
-	for (const Case& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.name);
-		Board& aBoard = StartBoard();
-		aCase.setUp(aBoard);
-		Click(aBoard, aCase.x, kMenuY, aCase.clickCount);
-		EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
-		EXPECT_EQ(A().Count(SampleEntry(Vorla::SOUND_PAUSE)), 0);
-		A().board = nullptr;
-		delete &aBoard;
-	}
+	const char* name;
+	void (*setUp)(Board&);
+	int x;
+	int y;
+	int clickCount;
+};
+
+const RefusedClick kRefusedClicks[] = {
+	{ "LeftOfTheButton", [](Board&) {}, 400, kMenuY, 1 },
+	{ "BelowTheButton", [](Board&) {}, kMenuX, kBelowMenuY, 1 },
+	{ "RightMouseButton", [](Board&) {}, kMenuX, kMenuY, -1 },
+	{ "Paused", [](Board& b) { b.paused = true; }, kMenuX, kMenuY, 1 },
+	{ "PlantInCursor", [](Board& b) { b.cursorObject->cursorType = HELD_BANK_PLANT; }, kMenuX, kMenuY, 1 },
+	{ "LevelFadingOut", [](Board& b) { b.boardFadeOutCounter = 100; }, kMenuX, kMenuY, 1 },
+};
+
+class BoardMenuButtonRefusalTest : public BoardMenuButtonTest, public ::testing::WithParamInterface<RefusedClick>
+{
+};
+
+TEST_P(BoardMenuButtonRefusalTest, OpensNothingUntilTheReasonIsGone)
+{
+	const RefusedClick& aCase = GetParam();
+	Board& aBoard = StartBoard();
+	aCase.setUp(aBoard);
+	Click(aBoard, aCase.x, aCase.y, aCase.clickCount);
+	EXPECT_EQ(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
+	EXPECT_EQ(A().Count(SampleEntry(Vorla::SOUND_PAUSE)), 0);
+
+	// With every reason taken away an ordinary click opens the options.
+	aBoard.paused = false;
+	aBoard.cursorObject->cursorType = HELD_NOTHING;
+	aBoard.boardFadeOutCounter = -1;
+	Click(aBoard, kMenuX, kMenuY);
+	EXPECT_NE(A().GetDialog(VOVE_DIALOG_NEW_OPTIONS), nullptr);
+	EXPECT_EQ(A().Count(SampleEntry(Vorla::SOUND_PAUSE)), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedClicks, BoardMenuButtonRefusalTest, ::testing::ValuesIn(kRefusedClicks),
+	[](const ::testing::TestParamInfo<RefusedClick>& theInfo) { return std::string(theInfo.param.name); });
 
 TEST_F(BoardMenuButtonTest, AReleaseWithADialogOpenOrAfterASwallowedPressOpensNothing)
 {
